The tests of the message box hardly touch showMessage(). It is called with a single text, a short non-modal message, in a test named after showRaised(). Nothing checks the answer a question gives back, or that a message without a display time, or a modal one, stays open. I want tests for these, for the display time cap acting on a shown box, for showing a box again, and for a cancel label that merely contains "abbrechen". A test that fails while the cap is set must not change the display times of later tests.

The weak spot is showMessage(). The header promises two behaviours for it: a question runs modally and returns the result of exec(), while anything else is shown and -1 is returned. The only test that calls it today is showRaisedClosesAfterItsTime(), which parses "<50>kurz", expects -1 and waits for the box to disappear. The question half has no check at all, and the name points to a different function.

This matters because the return value carries a decision. If showMessage() returned -1 for "<question>Löschen?" instead of waiting for the user, the present "<50>kurz" check would still pass. The same holds if Ja and Nein were swapped on this path, since the text in that test never produces a question.

For a question I expect 1 for the first button, 2 for the second and 0 for Escape. These values follow from the contract of exec(), which returns 1, 2 or 3 for the clicked button and 0 when the box is closed without one. The difference between 2 and 0 is worth its own row, because it lets a caller distinguish a Nein from a question that was dismissed.

A further row gives the second button the label "Abbrechen" and clicks it. By position the result would be 2, but the label rule makes it 0. In exec_data() the rule is shown with a label that is exactly "Abbrechen", whereas the header says the text has to contain the word. I therefore add "Vorgang abbrechen" there, with result 0 and the full label as result text. A comparison for equality would pass the present row and fail this one.

Both exec() and the new question tests have to answer a box from inside its own event loop. The lambda in exec() already does this: it presses Escape for a negative index and clicks the button otherwise. I move that choice into a small static helper, answer(), instead of copying it. The sequence of events in exec() stays the same, and whenShown() still decides when the answer is given.

A question that also carries a display time needs a separate test. With "<question><50>Löschen?" the box must not vanish after 50 ms and hand back 0 as if the user had dismissed it. The test waits 200 ms inside the action, records whether the box is still visible, and only then clicks Ja. The expected result is 1, and the recorded flag must be true.

Waiting inside the action is safe because whenShown() stops its timer before it calls the action, so the nested event processing cannot start it a second time. I record the visibility in a variable and check it after showMessage() has returned. A QVERIFY inside the lambda would only leave the lambda, and the question would then remain open without an answer.

For messages that are not questions, I turn the existing test into a table with the columns text, cap and closes. The present case "<50>kurz" remains as its first row, with the same -1, the same visibility check and the same limit of 5 s. Separate functions for each case would repeat these checks, and the table makes it easy to see which texts close and which stay.

The rows that stay open are as important as those that close. "Gespeichert." has no display time, so the box must still be visible after 200 ms, with or without a cap in the environment. "<modal><50>bleibt" must stay as well, because showRaised() closes a box by itself only when it is not modal. I also add a row to the tag table showing that 50 is read from a modal text, so that the box cannot appear to stay merely because its time was missed.

The cap gets a check on a real box. With VESK_CARD_MESSAGE_MS set to 40, a box with "<30000>lang" should close after about 40 ms, well within the 5 s limit. If the cap were not applied when the box is shown, the box would stand for 30 s and the check would fail. Testing effectiveTime() alone cannot reveal that, because it says nothing about whether the shown box uses the capped value.

Setting the variable in more than one place makes its removal more important. A failed QCOMPARE returns from the test function, so a qunsetenv() at the end of a test would be skipped and the cap would shorten the times in the following tests. Qt Test calls a slot named cleanup() after every test function and data row, even after a failure, so I unset the variable there. The comment above the class has to say this, as it now leaves the unsetting to each test.

showRaised() deserves a direct test too, since the test that bears its name goes through showMessage(). I give the box the text "<30000>lang" and call showRaised(50). The argument and the tag then disagree, and the box closes within 5 s only if the argument is used. modalBoxGetsNoTimer() keeps its call with 1 ms and its final visibility check.

The header also says that closing only hides the box, so the same object can be used again. One test asks a question twice and expects 1 for Ja and then 2 for Nein, which would expose an answer kept from the first run. Another shows "<50>kurz" twice and expects it to close both times, which covers a timer that works only once. I leave out a click followed by Escape on the same box, because how the earlier click is reset still has to be checked in the implementation.

Finally, the two durations get names. A box that has to stay is watched for 200 ms, which is four times the 50 ms in the texts, and a box that has to close gets up to 5000 ms so that a slow machine does not cause a failure. The modal test uses the same watching time, and its comment refers to the constant instead of repeating the number. All new expectations rest on the header's contract, so the program itself needs no change.

@@ -13,8 +13,9 @@
 
 // Each test builds its own P4::Message and checks it through its public state or through events
 // sent to it. parseTags() takes title, icon, modality and display time from tags in the text, and
-// setButtons() chooses the visible buttons. The only state the tests share is
-// VESK_CARD_MESSAGE_MS, which has to be unset again after use because it changes display times.
+// setButtons() chooses the visible buttons. showMessage() either asks a question and returns the
+// answer, or shows the box and returns at once. The only state the tests share is
+// VESK_CARD_MESSAGE_MS, which changes display times; cleanup() unsets it after every test.
 class P4MessageTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,20 @@
         timer->start();
     }
 
+    // How long a box that has to stay is watched. The display times in those tests are far shorter.
+    static constexpr int watchMs = 200;
+    // How long a box that has to close may take. This is only room for a slow machine.
+    static constexpr int closeLimitMs = 5000;
+
+    // Answers a box that is up: clicks the button with this index, or presses Escape for -1.
+    static void answer(P4::Message *box, int clicked)
+    {
+        if (clicked < 0)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(box->button(clicked), Qt::LeftButton);
+    }
+
     static QList<bool> visibleButtons(const P4::Message &box)
     {
         // isHidden() tells whether a button was hidden itself. isVisible() would be false for all
@@ -53,6 +68,13 @@
         qApp->setQuitOnLastWindowClosed(false);
         // The display times are tested in full length, so a cap left in the environment must not
         // apply.
+        qunsetenv("VESK_CARD_MESSAGE_MS");
+    }
+
+    void cleanup()
+    {
+        // Runs after every test and data row, also when a failed check has ended the test early. A
+        // cap left behind would shorten the display times of the tests that follow.
         qunsetenv("VESK_CARD_MESSAGE_MS");
     }
 
@@ -99,6 +121,9 @@
         QTest::newRow("title as written") << "<Title:Achtung Daten>x <3000>" << "Achtung Daten"
                                           << int(QMessageBox::NoIcon) << false << 3000;
         QTest::newRow("modal") << "<modal>x" << "Meldung" << int(QMessageBox::NoIcon) << true << 0;
+        // The time is read for a modal box too, although such a box does not close by itself.
+        QTest::newRow("modal with display time") << "<modal><50>x" << "Meldung"
+                                                 << int(QMessageBox::NoIcon) << true << 50;
         // 99999999999 does not fit into an int, so the time is held at INT_MAX (2147483647)
         // instead of wrapping round.
         QTest::newRow("huge display time") << "<99999999999>x" << "Meldung" << int(QMessageBox::NoIcon) << false << INT_MAX;
@@ -177,7 +202,7 @@
         }
     }
 
-    // -1 as button closes the box with Escape.
+    // The column "clicked" is what answer() takes, so -1 closes the box with Escape.
     void exec_data()
     {
         QTest::addColumn<int>("code");
@@ -194,6 +219,9 @@
         // The same rule holds for the first button once it is relabelled: the label decides, not
         // the place.
         QTest::newRow("first labelled Abbrechen") << 1 << 0 << "Abbrechen" << 0 << "Abbrechen";
+        // The label only has to contain the word, and a small first letter counts as well.
+        QTest::newRow("label containing abbrechen") << 1 << 0 << "Vorgang abbrechen" << 0
+                                                    << "Vorgang abbrechen";
         // Escape gives 0 like a cancel, but an empty text, so execButtonText() can tell the two
         // apart.
         QTest::newRow("closed without a button") << 2 << -1 << QString() << 0 << "";
@@ -216,17 +244,66 @@
             // relabelled with number 1.
             if (!relabel.isEmpty())
                 box.setButtonText(clicked + 1, relabel);
-            whenShown(&box, [&box, clicked] {
-                if (clicked < 0)
-                    QTest::keyClick(&box, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(box.button(clicked), Qt::LeftButton);
-            });
+            whenShown(&box, [&box, clicked] { answer(&box, clicked); });
             if (asText)
                 QCOMPARE(box.execButtonText(), resultText);
             else
                 QCOMPARE(box.exec(), result);
         }
+    }
+
+    void question_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("relabel");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Ja") << 0 << QString() << 1;
+        QTest::newRow("Nein") << 1 << QString() << 2;
+        // 0 and not 2, so a caller can tell a dismissed question from a Nein.
+        QTest::newRow("closed without an answer") << -1 << QString() << 0;
+        // The label decides here in the same way as in exec().
+        QTest::newRow("second labelled Abbrechen") << 1 << "Abbrechen" << 0;
+    }
+
+    void question()
+    {
+        QFETCH(int, clicked);
+        QFETCH(QString, relabel);
+        QFETCH(int, result);
+        P4::Message box;
+        box.parseTags(QStringLiteral("<question>Löschen?"));
+        if (!relabel.isEmpty())
+            box.setButtonText(clicked + 1, relabel);
+        whenShown(&box, [&box, clicked] { answer(&box, clicked); });
+        // showMessage() returns only after the answer, with the result of exec() and not with -1.
+        QCOMPARE(box.showMessage(), result);
+        QVERIFY(!box.isVisible());
+    }
+
+    void questionIsNotClosedByItsTime()
+    {
+        P4::Message box;
+        box.parseTags(QStringLiteral("<question><50>Löschen?"));
+        // Checked after the run, as a failed check inside the action would leave the question open.
+        bool stayed = false;
+        whenShown(&box, [&box, &stayed] {
+            QTest::qWait(watchMs);
+            stayed = box.isVisible();
+            answer(&box, 0);
+        });
+        QCOMPARE(box.showMessage(), 1);
+        QVERIFY(stayed);
+    }
+
+    void questionCanBeAskedAgain()
+    {
+        P4::Message box;
+        box.parseTags(QStringLiteral("<question>Löschen?"));
+        whenShown(&box, [&box] { answer(&box, 0); });
+        QCOMPARE(box.showMessage(), 1);
+        // Closing only hides the box. The second run has to give its own answer, not the first.
+        whenShown(&box, [&box] { answer(&box, 1); });
+        QCOMPARE(box.showMessage(), 2);
     }
 
     // A plain QMessageBox ignores Escape when it has no button to stand for it. This box has to
@@ -273,25 +350,72 @@
         QCOMPARE(box.isVisible(), !closes);
     }
 
-    void showRaisedClosesAfterItsTime()
-    {
-        P4::Message box;
-        box.parseTags(QStringLiteral("<50>kurz"));
-        // A box that is not modal returns at once with -1, as no button has been chosen yet.
+    void shownMessage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("cap");
+        QTest::addColumn<bool>("closes");
+        // An empty cap leaves VESK_CARD_MESSAGE_MS unset.
+        QTest::newRow("display time") << "<50>kurz" << QByteArray() << true;
+        QTest::newRow("warning with display time") << "<warn><50>Achtung" << QByteArray() << true;
+        // Without the cap this box would stand for 30 s, far beyond closeLimitMs.
+        QTest::newRow("capped display time") << "<30000>lang" << QByteArray("40") << true;
+        QTest::newRow("no display time") << "Gespeichert." << QByteArray() << false;
+        // The cap only shortens a time; it does not give one to a box that has none.
+        QTest::newRow("no display time, cap set") << "Gespeichert." << QByteArray("40") << false;
+        QTest::newRow("modal with display time") << "<modal><50>bleibt" << QByteArray() << false;
+    }
+
+    void shownMessage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, cap);
+        QFETCH(bool, closes);
+        if (!cap.isEmpty())
+            qputenv("VESK_CARD_MESSAGE_MS", cap);
+        P4::Message box;
+        box.parseTags(text);
+        // A box that is no question returns at once with -1, as no button has been chosen yet.
         QCOMPARE(box.showMessage(), -1);
         QVERIFY(box.isVisible());
-        // The box asks for 50 ms; the 5 s are only room for a slow machine.
-        QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 5000);
+        if (closes) {
+            QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), closeLimitMs);
+        } else {
+            QTest::qWait(watchMs);
+            QVERIFY(box.isVisible());
+        }
+    }
+
+    void shownMessageCanBeShownAgain()
+    {
+        P4::Message box;
+        box.parseTags(QStringLiteral("<50>kurz"));
+        // The second round proves that the display time works more than once.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(box.showMessage(), -1);
+            QVERIFY(box.isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), closeLimitMs);
+        }
+    }
+
+    void showRaisedTakesTheGivenTime()
+    {
+        P4::Message box;
+        // The tag asks for 30 s, so the box closes in time only if the argument is used.
+        box.parseTags(QStringLiteral("<30000>lang"));
+        box.showRaised(50);
+        QVERIFY(box.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), closeLimitMs);
     }
 
     void modalBoxGetsNoTimer()
     {
         P4::Message box;
         box.parseTags(QStringLiteral("<modal>bleibt"));
-        // A time of 1 ms would have closed the box long before the 200 ms are over, so a visible
-        // box proves that no timer was started.
+        // A time of 1 ms would have closed the box long before watchMs is over, so a visible box
+        // proves that no timer was started.
         box.showRaised(1);
-        QTest::qWait(200);
+        QTest::qWait(watchMs);
         QVERIFY(box.isVisible());
         box.close();
     }
